The about dialog displays the program's name and version, but the only button it offers is OK. Anyone who writes a problem report has to retype those lines and look up the Qt version, the system and the display platform elsewhere, which is slow and easy to get wrong. Please add a button beside OK that puts the name, the version line and those run-time details on the clipboard as plain text, one item per line. It should have a tooltip and briefly confirm that the copy happened. Enter should still press OK, and the existing controls should stay where they are.

The about dialog is where a user goes to find out which version is installed, and at present the information stops there. The only button made here is Button1, which closes the form through Button1Click. The name and the version sit in labels, so getting them into a mail or a report means typing them again. The facts that usually matter next to the version, namely the loaded Qt library, the distribution, the kernel and the display platform, are not offered by this button row at all.

The smallest useful step is a second button that gathers these facts and hands them to the clipboard. I considered making the labels selectable with the mouse instead. That would let a user copy one label at a time, but it would add nothing about the system. Adding more labels for the system details would fill a dialog with fixed pixel places and would still leave the user retyping them. One click that yields a complete block of text solves both halves of the problem.

The text is built by a helper, DetailsText, in the unnamed namespace. It takes the product name and the version line as arguments, and the handler passes ProductName->text() and Version->text(). Reading the labels means that the copied lines cannot drift from what the dialog displays, and the fixed wording is not repeated. VersionText is 1.34 today, so the second copied line ends in 1.34 and follows the constant when it changes.

For Qt there are two versions that can differ: qVersion() reports the library loaded at run time, and QT_VERSION_STR reports the one compiled against. If both are 6.4.2, the line reads "Qt 6.4.2". If the program is built with 6.4.2 and runs on 6.5.0, the line reads "Qt 6.5.0 (built with 6.4.2)". I want the second form only when the versions differ, because a mismatch is worth noticing and repeating two equal numbers is noise.

The system line joins QSysInfo::prettyProductName(), the kernel type and version, and the processor architecture. On a Debian machine it could read "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". The last line gives QGuiApplication::platformName(), for example "Display: xcb" or "Display: wayland", since drawing and window placement problems often depend on it. Before this change, pressing anything in the button row of that machine leaves the clipboard untouched; afterwards, one click on Copy yields five lines, with no newline after the last one.

Placement follows from the OK button, which starts at 497 and is 83 wide. A button of the same size at 406 ends at 489, so there are 8 pixels between the two, and both share the top of 312 and the height of 27. Button1 keeps its rectangle. The header does not need a new member, because the button is a child of the form and its handler is the sole user of the pointer. Its object name, CopyButton, lets a test find it.

Keyboard behaviour needs care, because push buttons inside a QDialog are auto-default. Without a precaution, Enter would press Copy whenever Copy has the focus, including right after a click on it. Calling setAutoDefault(false) keeps Button1 as the button that Enter presses. Creating the new button after Button1 also keeps OK ahead of it in the tab order. The click handler goes through Guard, as the OK handler does, so an escaping error reaches the exception display.

Copying to the clipboard changes nothing on the screen, so the user could not tell whether the click worked. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so if the form is destroyed during that time, the callback does not run on a dead pointer. A second click 1000 milliseconds after the first copies again, but the first timer restores the caption 500 milliseconds later. That only shortens the confirmation, so a restartable timer is not worth the extra state.

A test should click CopyButton and compare the first two clipboard lines with the texts of ProductName and Version, then check that the third starts with "Qt " followed by qVersion(), and that there are five lines. It should not fix the system or display values, because those depend on the machine. It should also check that the caption becomes "Copied" and later returns to "Copy", that the form stays open after the click, and that Enter with the focus on CopyButton closes it through Button1. The opening comment describes the controls of the dialog, so it has to mention the new button too.

@@ -1,17 +1,22 @@
 /*
  * Builds the about dialog in fixed pixel places: a tall picture along the left edge, a column of
  * styled text lines to its right made by one helper, a small logo under the text and an OK button
- * that closes the form. The version line joins its fixed text with VersionText from the flow-chart
- * header, so the dialog shows the same version as the main window's title. The About global starts
- * null.
+ * that closes the form. A Copy button beside it puts the name, the version and the details of the
+ * running system on the clipboard as plain text. The version line joins its fixed text with
+ * VersionText from the flow-chart header, so the dialog shows the same version as the main window's
+ * title. The About global starts null.
  */
 #include "app/about.h"
 
 #include "app/flowchart.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "toolkit/application.h"
 
@@ -37,6 +42,26 @@
     label->setPalette(palette);
     label->setGeometry(232, top, 348, height);
     return label;
+}
+
+// The text a problem report needs, one item per line: the name and version as the dialog shows
+// them, then the Qt library, the system and the display platform the program is running on.
+QString DetailsText(const QString& product, const QString& version)
+{
+    // The library loaded now can be another one than the program was compiled against; the second
+    // version is given only when the two differ.
+    QString library = QString("Qt ") + qVersion();
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        library += QString(" (built with ") + QT_VERSION_STR + ")";
+
+    QStringList lines;
+    lines << product;
+    lines << version;
+    lines << library;
+    lines << QString("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " "
+                 + QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << QString("Display: ") + QGuiApplication::platformName();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -75,6 +100,20 @@
     Button1->setGeometry(497, 312, 83, 27);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
+
+    // Made after Button1, so OK comes first in the tab order, and not auto-default, so Enter still
+    // presses OK when this button has the focus. It ends at 406 + 83 = 489, 8 pixels before OK.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setGeometry(406, 312, 83, 27);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    connect(copy, &QPushButton::clicked, this, Guard([this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+        // Nothing else on the screen tells that the copy happened, so the button says it briefly.
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy"); });
+    }));
 }
 
 void TAbout::Button1Click()
